The random person at the humans' seats behaves almost the same whatever the match waits for. With a list open, at a dial or in the explorer it uses the odds of the idle panel, and its clicks jump the mouse to an unrelated point first. A soak therefore exercises the lists, the dials and the explorer poorly.

Give it habits that suit each of these waits: moving along gradually, then usually clicking where it has arrived. The idle panel should keep its present odds, and the match's own random numbers must stay untouched. A given seed may produce a different session than before.

The random person is only as useful as the situations it brings about. At present startGesture makes one roll from 1 to 100 and walks a single ladder of thresholds. The waiting argument plays no part in that ladder. It is read only at the end, where a dial gets an extra small mouse move half of the time if the gesture was neither a click nor a drag.

So the odds of the idle panel apply everywhere: 35 in 100 for a panel button, 20 for a random point of the view, 13 for a drag, 10 for a single move, 14 for a short pause, 5 for typing, 1 for a long pause and 2 for Escape. That is a sensible mix while the panel is idle, because its buttons are what a person would click there. It suits an open list, a dial or the explorer much less.

The two clicking gestures are the real trouble. Both move the mouse to a point chosen without regard to the wait, and then press. The panel header says that the lists and dials park the mouse at the view's centre and that the lists scroll by pixels, so a jump made just before the press probably scrolls the list or turns the dial by whatever distance the jump happens to have.

Take the defense menu with the mouse at (320, 240) and a random point of (500, 100). The present code moves the mouse by 180 and -140 and presses in the same frame. The whole menu scrolls over only 70 pixels, so 140 pixels probably take it to one of its ends. The rows in the middle are then reached less often than they should be, and a soak tests their purchases less.

The gesture I want is a sweep: a distance that fits what is waiting, covered over a number of frames, and then a click where the mouse has arrived. For the weapon list the distance is anything up to lastWeaponScroll, either way. For the defense menu it is up to lastDefenseScroll. At a dial it is up to maxShipPower on both axes, and in the explorer the sweep heads for a random point of the view.

A sweep spans frames, so it belongs in RandomPerson beside dragFrames and pauseFrames. I store the distance still to go rather than a fixed step. Each frame moves by the remaining distance divided by the remaining moves, so the last move takes the rest and integer division loses nothing. A fixed step would drop the remainder, which matters for a menu of 70 pixels spread over as many as 30 moves.

With the same defense menu, suppose the sweep draws -45 pixels and 8 moves. The steps are -5, -5, -5, -6, -6, -6, -6 and -6, which add up to -45. With rows 14 pixels apart that is about three rows. The frame after the last move is reserved for the click, so the list has had a frame to follow the mouse before the button goes down. Three sweeps in four end in that click, and the rest simply stop.

For the choice itself I replace the ladder with one row of weights per kind of wait. I considered adding conditions to the present thresholds, but every new case would shift the ones after it, and the odds would be hard to read. The standard discrete_distribution takes a row of weights directly and draws from person.generator. Nothing here calls gameRandom, so the match's random numbers stay unaware that a person is scripted.

The idle row carries the present numbers unchanged and gives the two new gestures, the sweep and the click in place, a weight of zero. Any wait without a row of its own falls back to it, which is how such a wait is treated today. The end of the match is one of those, and as far as I know the program does not let this person answer there anyway.

The other rows keep every gesture above zero. Clicks on panel buttons and at random points remain possible in a list, at 5 in 100 each, because a person does miss, and those paths deserve exercise too. At a dial, a click in place has 15 and a sweep 40. With three sweeps in four ending in a click, about 55 in 100 gestures still lead to one, the same share as today, although a sweep takes longer to get there. A soak with a tight frame limit should be checked for that.

The extra nudge at the dials goes away. It existed because the general odds seldom turned a dial before confirming it, and the sweep now does that job properly. Keeping it would also add a random offset in the very frame in which a sweep starts. The plain single move stays as a gesture of its own.

A sweep must not outlive the wait it was meant for. The turn's timer can close a list halfway, or the quit question can open, and a leftover click would then land somewhere else. The sweep therefore remembers the wait it began in, and feedRandomInput drops it as soon as currentInputWait gives a different answer. That check comes before the question branch, so the question needs no separate handling and is still answered no.

The order of the other steps in feedRandomInput stays as it is. A due release and a running drag come first. Both return early, and neither can overlap a sweep, since a gesture starts only when nothing else is in progress. The sweep comes before typing and pausing. Its closing click goes through pressHere, so the release follows on the next frame like that of any other click. Because resetRandomInput assigns a fresh RandomPerson, the new fields are cleared along with the old ones.

One effect is visible from outside: a given seed now leads to a different session, because the draws differ in number and kind. A test should therefore not pin exact input for a seed. It should pin that the same seed gives the same input twice, that a sweep's moves add up to the drawn distance, that its click comes on the frame after its last move, and that a sweep whose wait ends moves and clicks no further. It should also check that matchState.randomState is the same before and after feeding input.

@@ -1,7 +1,9 @@
 // A random person at the humans' seats (--input-random SEED): whenever the match waits for a
 // person it clicks about the panel and the field, drags the dials, opens lists and buys or
 // cancels in them, explores, jumps, fires, types chat, opens the quit question and answers no,
-// or sits still until the timer runs out. Its choices come from a generator of its own: the
+// or sits still until the timer runs out. What it does most depends on what the match waits
+// for: in a list, at a dial and in the explorer it mostly sweeps the mouse along and clicks
+// where it arrives. Its choices come from a generator of its own: the
 // match's random numbers must not know a person is scripted, or a network match would play
 // differently on the instance that runs it.
 #include "game/match/match.h"
@@ -21,10 +23,34 @@
     int32_t pauseFrames = 0;    // frames left of sitting still
     int32_t dragFrames = 0;     // frames left of moving with the button held
     bool releaseDue = false;    // a click's release comes on the frame after its press
+    int32_t sweepFrames = 0;    // frames left of a sweep, the last of them for its click
+    int32_t sweepX = 0;         // the way the sweep still has to go
+    int32_t sweepY = 0;
+    InputWait sweepWait = waitNothing;  // what the match waited for when the sweep began
     std::string typing = {};   // characters still to type, one a frame
 };
 RandomPerson person;
 
+enum Gesture : int32_t {
+    gestureButton = 0,  // click one of the panel's buttons
+    gestureAnywhere,    // click somewhere in the view
+    gestureHere,        // click where the mouse is
+    gestureSweep,       // move one way for some frames, then mostly click
+    gestureDrag,
+    gestureNudge,
+    gesturePause,
+    gestureTyping,
+    gestureTimeout,     // sit still for the turn's timer
+    gestureEscape,
+    gestureCount
+};
+
+// How often each gesture is taken, in per cent and in the order above, by what is waiting.
+constexpr int32_t idleHabits[gestureCount] = {35, 20, 0, 0, 13, 10, 14, 5, 1, 2};
+constexpr int32_t listHabits[gestureCount] = {5, 5, 10, 45, 5, 10, 12, 5, 1, 2};
+constexpr int32_t dialHabits[gestureCount] = {5, 5, 15, 40, 10, 10, 7, 5, 1, 2};
+constexpr int32_t exploreHabits[gestureCount] = {10, 15, 10, 35, 5, 5, 12, 5, 1, 2};
+
 int32_t draw(int32_t low, int32_t high)
 {
     return std::uniform_int_distribution<int32_t>(low, high)(person.generator);
@@ -33,6 +59,19 @@
 bool chance(int32_t percent)
 {
     return draw(1, 100) <= percent;
+}
+
+Gesture pickGesture(InputWait waiting)
+{
+    const int32_t* habits = idleHabits;
+    if (waiting == waitWeapons || waiting == waitDefenses)
+        habits = listHabits;
+    else if (waiting == waitAngle || waiting == waitPower)
+        habits = dialHabits;
+    else if (waiting == waitExplore)
+        habits = exploreHabits;
+    std::discrete_distribution<int32_t> pick(habits, habits + gestureCount);
+    return static_cast<Gesture>(pick(person.generator));
 }
 
 void moveTo(int32_t x, int32_t y)
@@ -64,6 +103,41 @@
     pressHere();
 }
 
+// Chooses a way that fits what is waiting: along a list, about a dial, or to a point of the
+// view while exploring.
+void startSweep(InputWait waiting)
+{
+    person.sweepX = 0;
+    if (waiting == waitWeapons) {
+        person.sweepY = draw(-lastWeaponScroll, lastWeaponScroll);
+    } else if (waiting == waitDefenses) {
+        person.sweepY = draw(-lastDefenseScroll, lastDefenseScroll);
+    } else if (waiting == waitExplore) {
+        person.sweepX = draw(0, 639) - gameInput.mouseX;
+        person.sweepY = draw(0, 479) - gameInput.mouseY;
+    } else {
+        person.sweepX = draw(-maxShipPower, maxShipPower);
+        person.sweepY = draw(-maxShipPower, maxShipPower);
+    }
+    person.sweepWait = waiting;
+    person.sweepFrames = draw(8, 30) + 1;
+}
+
+// One frame of the sweep: an even share of the way left or, once it is all gone, the click.
+void stepSweep()
+{
+    if (--person.sweepFrames == 0) {
+        if (chance(75))
+            pressHere();
+        return;
+    }
+    const int32_t stepX = person.sweepX / person.sweepFrames;
+    const int32_t stepY = person.sweepY / person.sweepFrames;
+    injectMouseMove(stepX, stepY);
+    person.sweepX -= stepX;
+    person.sweepY -= stepY;
+}
+
 // A few characters of chat, carets (colour codes) and blanks among them, mostly sent.
 void startTyping()
 {
@@ -80,31 +154,43 @@
 // One gesture while the panel, a dial, a list or the explorer waits for this person.
 void startGesture(InputWait waiting)
 {
-    const int32_t roll = draw(1, 100);
-    if (roll <= 35) {
+    switch (pickGesture(waiting)) {
+    case gestureButton:
         clickPanelButton();
-    } else if (roll <= 55) {
+        break;
+    case gestureAnywhere:
         moveTo(draw(0, 639), draw(0, 479));
         pressHere();
-    } else if (roll <= 68) {
+        break;
+    case gestureHere:
+        pressHere();
+        break;
+    case gestureSweep:
+        startSweep(waiting);
+        break;
+    case gestureDrag:
         injectMouseButton(true, gameInput.mouseX, gameInput.mouseY);
         person.dragFrames = draw(2, 40);
-    } else if (roll <= 78) {
+        break;
+    case gestureNudge:
         injectMouseMove(draw(-120, 120), draw(-90, 90));
-    } else if (roll <= 92) {
+        break;
+    case gesturePause:
         person.pauseFrames = draw(5, 100);
-    } else if (roll <= 97) {
+        break;
+    case gestureTyping:
         startTyping();
-    } else if (roll <= 98) {
+        break;
+    case gestureTimeout:
         // Long enough for the turn's timer, most of the time.
         person.pauseFrames = draw(500, 4000);
-    } else {
+        break;
+    case gestureEscape:
         person.typing = static_cast<char>(keyEscape);
-    }
-    // A dial moves with the mouse alone; a person aiming usually nudges it before confirming.
-    if ((waiting == waitAngle || waiting == waitPower) && !person.releaseDue && person.dragFrames == 0 &&
-        chance(50))
-        injectMouseMove(draw(-60, 60), draw(-60, 60));
+        break;
+    case gestureCount:
+        break;
+    }
 }
 
 }
@@ -137,6 +223,9 @@
         return;
     }
     const InputWait waiting = currentInputWait();
+    // A sweep ends with the wait it was meant for: its click must not land in another.
+    if (waiting != person.sweepWait)
+        person.sweepFrames = 0;
     if (waiting == waitQuestion) {
         // Leaving is a choice a soak cannot check; the question is always answered no.
         person.typing.clear();
@@ -144,6 +233,10 @@
             injectCharacter('n');
         return;
     }
+    if (person.sweepFrames > 0) {
+        stepSweep();
+        return;
+    }
     if (!person.typing.empty()) {
         injectCharacter(static_cast<unsigned char>(person.typing.front()));
         person.typing.erase(0, 1);
